The object tests open by saying that some changes act at once and others wait for the end of a frame, but they never look at the calls a component receives at those moments. A component could start too early or miss its destruction call, and these tests would still pass. Please cover creation, enabling, start, update, disabling and destruction when components, objects and parents are switched, when objects and components are destroyed, in clones, and across a scene load. Delayed destruction and asynchronous scene loads need cases too. Game code depends on this timing.

The comment at the top of the tests draws a line between changes that act at once, such as DestroyImmediate, SetParent and SetActive, and changes that wait for the end of a frame, such as Destroy and LoadScene. That line matters most to components, because their virtuals are how game code learns about any of it. Yet no test overrides OnCreate, OnEnable, OnStart, OnUpdate, OnDisable or OnDestroy, so nothing observes when those calls come.

The scene test shows the gap well. It asks for "level", runs one frame, and then checks that two roots remain and that the first of them is kept. Those checks look only at what exists afterwards. If the kept object's components were disabled by the load, or if the loader's object were started in the very frame that built it, both checks would still hold.

The clone test has the same limit. It sets a counter, references and a disabled switch on the template's parts and later confirms that templates stay out of the roots. It does not run a frame, so it cannot tell whether a template's components stay silent while the clone's components run.

The engine's headers already state the contract. World.h says that creation calls run inside Instantiate and that first activation comes at the next frame, and Component.h ties OnCreate to the object being active. GameObject.h promises that fields set through the initialiser of AddComponent are in place before OnCreate and OnEnable. I can therefore write expectations from documented behaviour and do not have to guess at the implementation.

The tool I want is a small component that writes each call into a list as the object's name, a dot and the call. The observers onObjectCreated and onObjectDestroyed on World are an alternative, but they report objects only and say nothing about enabling, starting or updating. Counters inside the component would not do either, because the component is gone by the time I want to read whether OnDestroy ran. The list has to belong to the test.

That ownership brings an ordering concern. A world that goes out of scope probably still delivers disable and destroy calls, and the recorder would then write to its list. Each test that records must declare the list before the world, so that the list is destroyed after it. This is easy to get wrong later, so the comment at the top should say it.

The recorder holds the list through a plain pointer. Clones are made with the copy constructor, so a cloned recorder writes to the same list as the one on the template, which is exactly what the clone test needs. The pointer is not a Ref, so it needs no registered field. The type registry is shared by every type linked into the program, so I give the class a name specific to these tests, since a short generic name might already be taken elsewhere.

I read the list in two ways. Where one component is involved, the whole sequence is compared as a string and the list is emptied, which also catches unexpected extra calls. Where several objects take part, I count single entries instead, because the headers do not settle how calls to a parent and its child interleave. Destruction is counted for a similar reason: a check on OnDestroy should not depend on an order relative to OnDisable that the headers leave unstated.

A concrete run makes the gain clear. An object named "O" that receives a recorder should give "O.create O.enable " at once, "O.start O.update " after one RunFrame(0.016), and only "O.update " after the next. Disabling the component should give "O.disable " immediately, and the following frame should give an empty string. As the tests stand, none of those five results is compared with anything.

Inactive objects need their own case. A component placed on one should receive nothing, even across a frame, until the object is switched on, and then it should be created and enabled. Switching the object off and on again must only disable and enable, never create or start a second time. For hierarchies, I want the parent's switch, the child's own switch under an inactive parent, and a move with SetParent beneath an inactive object. A child whose own switch is off must stay quiet when its parent comes back.

For destruction, the comparison is direct. After DestroyImmediate, the reference is empty and a child's component has had its destroy call with no frame in between. After Destroy, the object is pending but still a root, and its component has had no destroy call until RunFrame ends. Asking twice must still give one call. Destroying a component alone must leave its object and the other component in place.

The delayed form takes game time, so I keep clear of the exact boundary. With a delay of 0.5 seconds, ten frames of 0.016 give 0.16 seconds and the object must still exist. Fifty more bring the total to 0.96 seconds and it must be gone. These margins leave room for rounding and for how the first frame's time is treated.

In the clone test, both template parts get a recorder and the list must still be empty afterwards. After Instantiate, "Soldier.create" and "Hand.create" must each occur once and neither object may have started. After one frame, the start and update counts must be one each. The template and its clone share their names, so a template that ran by mistake would raise a count to two.

In the scene test, "Old.destroy" must occur once and "Ads" must be neither disabled nor destroyed. The object named "data/scenes/level.json" must be created during the load but started only in the following frame, by which time "Ads" has two updates. LoadSceneAsync has a different promise: one frame passes before the scene is built. Asked for between frames, it must leave the old object and the load count untouched after the first RunFrame and finish after the second, with SceneLoadPending reporting both states.

@@ -3,7 +3,9 @@
  * cloning, scene loading and layers. Each test builds a world of its own, so no state passes
  * between tests. Several of them depend on the difference between changes that act at once, such
  * as DestroyImmediate, SetParent and SetActive, and those that wait for the end of a frame, such
- * as Destroy and LoadScene; for the latter RunFrame has to come before the result is read.
+ * as Destroy and LoadScene; for the latter RunFrame has to come before the result is read. What
+ * components are told at those moments is written to a list of calls. A test declares that list
+ * before its world, since the world may still call components while it is being taken apart.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace dz {
@@ -33,6 +37,49 @@
     }
 };
 DZ_REGISTER_COMPONENT(Link)
+
+// The calls that components received, each as "object.call", in the order they came.
+using Calls = std::vector<std::string>;
+
+// Writes its lifecycle calls into a list owned by the test, which can still be read once the
+// component is gone. A clone copies the pointer and so writes into the same list. The registry is
+// shared by the whole program, hence the name that says whose recorder this is.
+class ObjectTestRecorder : public Component {
+public:
+    Calls* calls = nullptr;
+    void OnCreate() override { Note("create"); }
+    void OnEnable() override { Note("enable"); }
+    void OnStart() override { Note("start"); }
+    void OnUpdate() override { Note("update"); }
+    void OnDisable() override { Note("disable"); }
+    void OnDestroy() override { Note("destroy"); }
+
+private:
+    void Note(const char* call) {
+        if (calls)
+            calls->push_back(gameObject().name + "." + call);
+    }
+};
+DZ_REGISTER_COMPONENT(ObjectTestRecorder)
+
+// The list is set before the component comes to life, so that OnCreate is recorded as well.
+ObjectTestRecorder* RecordCalls(GameObject& object, Calls& calls) {
+    return object.AddComponent<ObjectTestRecorder>([&calls](ObjectTestRecorder& r) { r.calls = &calls; });
+}
+
+// The calls since the last time, each followed by a space; the list is empty afterwards.
+std::string TakeCalls(Calls& calls) {
+    std::string s;
+    for (const std::string& call : calls)
+        s += call + " ";
+    calls.clear();
+    return s;
+}
+
+// For tests with several objects, where the order between the objects is not the point.
+int CountCalls(const Calls& calls, const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
     // The tolerance absorbs the rounding that turning by a quaternion brings, where an exact 0 may
@@ -251,7 +298,147 @@
     EXPECT_NE(c.InstanceId(), 0u);
 }
 
+TEST(ObjectTest, ComponentIsCreatedAtOnceAndStartsWithTheNextFrame) {
+    Calls calls;
+    World world;
+    GameObject& o = world.CreateObject("O");
+    ObjectTestRecorder* recorder = RecordCalls(o, calls);
+    EXPECT_EQ(TakeCalls(calls), "O.create O.enable ");
+    world.RunFrame(0.016);
+    EXPECT_EQ(TakeCalls(calls), "O.start O.update ");
+    world.RunFrame(0.016);
+    EXPECT_EQ(TakeCalls(calls), "O.update ") << "a component starts only once";
+    // The component's own switch acts at once, and frames pass it by while it is off.
+    recorder->SetEnabled(false);
+    EXPECT_EQ(TakeCalls(calls), "O.disable ");
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+    world.RunFrame(0.016);
+    EXPECT_EQ(TakeCalls(calls), "");
+    recorder->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(calls), "O.enable ");
+    recorder->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(calls), "") << "it was on already";
+    world.RunFrame(0.016);
+    EXPECT_EQ(TakeCalls(calls), "O.update ");
+}
+
+TEST(ObjectTest, ComponentOnAnInactiveObjectWaitsForTheObject) {
+    Calls calls;
+    World world;
+    GameObject& o = world.CreateObject("O");
+    o.SetActive(false);
+    RecordCalls(o, calls);
+    world.RunFrame(0.016);
+    EXPECT_EQ(TakeCalls(calls), "") << "nothing comes to life on an inactive object";
+    o.SetActive(true);
+    EXPECT_EQ(TakeCalls(calls), "O.create O.enable ");
+    world.RunFrame(0.016);
+    EXPECT_EQ(TakeCalls(calls), "O.start O.update ");
+    // Creation and start belong to the first time only.
+    o.SetActive(false);
+    EXPECT_EQ(TakeCalls(calls), "O.disable ");
+    o.SetActive(true);
+    EXPECT_EQ(TakeCalls(calls), "O.enable ");
+    world.RunFrame(0.016);
+    EXPECT_EQ(TakeCalls(calls), "O.update ");
+}
+
+TEST(ObjectTest, ParentsSwitchTheComponentsBelowThemAtOnce) {
+    Calls calls;
+    World world;
+    GameObject& parent = world.CreateObject("Parent");
+    GameObject& child = world.CreateObject("Child", &parent);
+    GameObject& off = world.CreateObject("Off");
+    off.SetActive(false);
+    RecordCalls(child, calls);
+    world.RunFrame(0.016);
+    calls.clear(); // creation and start have tests of their own
+    parent.SetActive(false);
+    EXPECT_EQ(TakeCalls(calls), "Child.disable ");
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    // The child is inactive already, so its own switch changes nothing for the component. It does
+    // keep the child off when the parent comes back.
+    child.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(TakeCalls(calls), "");
+    EXPECT_FALSE(child.activeInHierarchy());
+    child.SetActive(true);
+    EXPECT_EQ(TakeCalls(calls), "Child.enable ");
+    // A move matters to the component only when it changes whether the child is active.
+    child.SetParent(nullptr);
+    EXPECT_EQ(TakeCalls(calls), "");
+    child.SetParent(&off);
+    EXPECT_EQ(TakeCalls(calls), "Child.disable ");
+    child.SetParent(&parent);
+    EXPECT_EQ(TakeCalls(calls), "Child.enable ");
+    world.RunFrame(0.016);
+    EXPECT_EQ(TakeCalls(calls), "Child.update ");
+}
+
+TEST(ObjectTest, DestroyWaitsForTheEndOfTheFrameAndDestroyImmediateDoesNot) {
+    Calls calls;
+    World world;
+    GameObject& now = world.CreateObject("Now");
+    GameObject& below = world.CreateObject("Below", &now);
+    GameObject& later = world.CreateObject("Later");
+    RecordCalls(below, calls);
+    RecordCalls(later, calls);
+    Ref<GameObject> nowRef(&now);
+    Ref<GameObject> belowRef(&below);
+    Ref<GameObject> laterRef(&later);
+    // No frame runs here: the object, its child and the child's component go inside the call.
+    world.DestroyImmediate(now);
+    EXPECT_FALSE(nowRef);
+    EXPECT_FALSE(belowRef);
+    EXPECT_EQ(CountCalls(calls, "Below.destroy"), 1);
+    // Asked for twice, but the component must hear of it once.
+    world.Destroy(later);
+    world.Destroy(later);
+    EXPECT_TRUE(laterRef);
+    EXPECT_TRUE(later.IsDestroyPending());
+    EXPECT_EQ(world.Roots().size(), 1u);
+    EXPECT_EQ(CountCalls(calls, "Later.destroy"), 0);
+    world.RunFrame(0.016);
+    EXPECT_FALSE(laterRef);
+    EXPECT_TRUE(world.Roots().empty());
+    EXPECT_EQ(CountCalls(calls, "Later.destroy"), 1);
+}
+
+TEST(ObjectTest, DestroyingAComponentLeavesItsObjectAndTheOthers) {
+    Calls calls;
+    World world;
+    GameObject& o = world.CreateObject("O");
+    Link* link = o.AddComponent<Link>();
+    ObjectTestRecorder* recorder = RecordCalls(o, calls);
+    Ref<ObjectTestRecorder> ref(recorder);
+    world.Destroy(*recorder);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(CountCalls(calls, "O.destroy"), 0);
+    world.RunFrame(0.016);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(CountCalls(calls, "O.destroy"), 1);
+    EXPECT_EQ(world.FindByName("O"), &o);
+    EXPECT_EQ(o.components().size(), 1u);
+    EXPECT_EQ(o.GetComponent<Link>().Get(), link);
+}
+
+TEST(ObjectTest, DelayedDestroyWaitsForItsTime) {
+    World world;
+    Ref<GameObject> o(&world.CreateObject("O"));
+    world.Destroy(*o, 0.5);
+    // Both checks keep well away from the half second, so rounding cannot decide them: 10 frames
+    // make 0.16 s and all 60 make 0.96 s.
+    for (int i = 0; i < 10; ++i)
+        world.RunFrame(0.016);
+    EXPECT_TRUE(o);
+    for (int i = 0; i < 50; ++i)
+        world.RunFrame(0.016);
+    EXPECT_FALSE(o);
+}
+
 TEST(ObjectTest, CloneCopiesStateAndRemapsReferencesInsideTheTemplate) {
+    Calls calls;
     World world;
     GameObject& outside = world.CreateObject("Outside");
     GameObject& tpl = world.CreateTemplateObject("Soldier");
@@ -268,6 +455,9 @@
     handLink->target = &outside;
     // The enabled switch is not one of the registered fields, yet it has to be copied as well.
     handLink->SetEnabled(false);
+    RecordCalls(tpl, calls);
+    RecordCalls(hand, calls);
+    EXPECT_TRUE(calls.empty()) << "a template's components do not come to life";
 
     GameObject& clone = world.Instantiate(tpl, {1, 2, 3}, EulerToQuat({0, 90, 0}));
     EXPECT_EQ(clone.name, "Soldier") << "a clone keeps its template's name";
@@ -287,9 +477,23 @@
     EXPECT_FALSE(clone.IsTemplate());
     // The two roots are Outside and the clone.
     EXPECT_EQ(world.Roots().size(), 2u) << "templates are not in the scene";
+    // Template and clone share their names, so a call to the template would show as a second one.
+    for (const std::string object : {"Soldier", "Hand"}) {
+        SCOPED_TRACE(object);
+        EXPECT_EQ(CountCalls(calls, object + ".create"), 1) << "created inside Instantiate";
+        EXPECT_EQ(CountCalls(calls, object + ".enable"), 1);
+        EXPECT_EQ(CountCalls(calls, object + ".start"), 0) << "the start waits for a frame";
+    }
+    world.RunFrame(0.016);
+    for (const std::string object : {"Soldier", "Hand"}) {
+        SCOPED_TRACE(object);
+        EXPECT_EQ(CountCalls(calls, object + ".start"), 1);
+        EXPECT_EQ(CountCalls(calls, object + ".update"), 1);
+    }
 }
 
 TEST(ObjectTest, ScenesLoadAtTheEndOfTheFrameAndKeepMarkedObjects) {
+    Calls calls;
     World world;
     int loads = 0;
     world.SetSceneList({"data/scenes/menu.json", "data/scenes/level.json"});
@@ -297,12 +501,14 @@
     // path it was given, so the result of a load can be seen among the roots.
     world.SetSceneLoader([&](World& w, const std::string& file) {
         ++loads;
-        w.CreateObject(file);
+        RecordCalls(w.CreateObject(file), calls);
         return true;
     });
     GameObject& kept = world.CreateObject("Ads");
     world.KeepOnSceneLoad(kept);
     Ref<GameObject> old(&world.CreateObject("Old"));
+    RecordCalls(kept, calls);
+    RecordCalls(*old, calls);
     // The scene is asked for by its file name without folder or extension, which matches the
     // second list entry, index 1. Nothing is unloaded until the frame ends.
     world.LoadScene("level");
@@ -315,10 +521,50 @@
     // The kept object stays first and the one made by the loader follows; "Old" is gone.
     ASSERT_EQ(world.Roots().size(), 2u);
     EXPECT_EQ(world.Roots()[0], &kept);
+    EXPECT_EQ(CountCalls(calls, "Old.destroy"), 1);
+    EXPECT_EQ(CountCalls(calls, "Ads.disable"), 0);
+    EXPECT_EQ(CountCalls(calls, "Ads.destroy"), 0);
+    // The load is the last thing in its frame, so the new object is created there but has to wait
+    // for the next frame to start.
+    const std::string loaded = "data/scenes/level.json";
+    EXPECT_EQ(CountCalls(calls, loaded + ".create"), 1);
+    EXPECT_EQ(CountCalls(calls, loaded + ".start"), 0);
+    world.RunFrame(0.016);
+    EXPECT_EQ(CountCalls(calls, loaded + ".start"), 1);
+    // The kept object runs on through both frames as if nothing had happened.
+    EXPECT_EQ(CountCalls(calls, "Ads.create"), 1);
+    EXPECT_EQ(CountCalls(calls, "Ads.start"), 1);
+    EXPECT_EQ(CountCalls(calls, "Ads.update"), 2);
     LogCapture capture;
     // The list holds two scenes, so index 7 has no match and has to be reported in the log.
     world.LoadScene(7);
     EXPECT_TRUE(capture.Contains("no scene with index 7"));
+}
+
+TEST(ObjectTest, AsynchronousLoadLetsOneFramePassFirst) {
+    World world;
+    int loads = 0;
+    world.SetSceneList({"data/scenes/menu.json", "data/scenes/level.json"});
+    world.SetSceneLoader([&](World& w, const std::string& file) {
+        ++loads;
+        w.CreateObject(file);
+        return true;
+    });
+    Ref<GameObject> old(&world.CreateObject("Old"));
+    world.LoadSceneAsync(0);
+    EXPECT_TRUE(world.SceneLoadPending());
+    // This frame stands for the one that shows the loading panel; the old scene is still there.
+    world.RunFrame(0.016);
+    EXPECT_TRUE(world.SceneLoadPending());
+    EXPECT_TRUE(old);
+    EXPECT_EQ(loads, 0);
+    world.RunFrame(0.016);
+    EXPECT_FALSE(world.SceneLoadPending());
+    EXPECT_FALSE(old);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(world.ActiveSceneIndex(), 0);
+    ASSERT_EQ(world.Roots().size(), 1u);
+    EXPECT_EQ(world.Roots()[0]->name, "data/scenes/menu.json");
 }
 
 TEST(ObjectTest, BadLayersAreRefused) {
